The connection loss tests leave gaps. Both write 'lost' into Namae in the doomed transaction, then overwrite it with 'again' before anything reads it, so an update that wrongly survived would go unnoticed. They should check what is stored straight after the loss. Also wanted is coverage for a session ended during a bulk load, for a value awaited from a transaction that is lost, and for endLostSession after a loss. A waiting write refused as a duplicate key should be shown not to cost the connection. Workstations depend on this recovery, so a regression must show here.

The two existing loss tests end the server session of `db` inside a transaction and expect `err::ServerLost`. What they check afterwards is thinner than it looks. In the first one, the comment says that nothing of the broken transaction was stored, but the next statement sets Namae to 'again' for the same row, and only then does `admin` read Namae. The value that would prove the comment wrong is gone by the time anyone looks.

Suppose the update to 'lost' had somehow been committed. Under the present lines the row holds 'lost', the next write turns it into 'again', and the read through `admin` gets the 'again' it expects. The later check on DurNo only concerns the second update, the one sent after the loss. With a check placed directly after the loss, counting rows where Namae is 'lost' gives 1 instead of 0, and the test fails where it should.

The second test has the same hole in another form. After the loss it counts the rows of Eig and expects 1, which does catch a surviving insert of Code 2. The waiting update of Code 1 leaves the count at 1 whether it was stored or not. So a stored 'lost' passes the present count, while a count restricted to Namae='lost' reports it.

Both tests need the same statement about the state after a loss, and so do the further cases, so I put it in the fixture as `expectOnlyTheSetUpRow`. It checks that `db` is out of its transaction, that Eig holds one row, that no row has Namae 'lost', and that DurNo of Code 1 is still 1. It reads through `admin`, because a read through `db` would itself reconnect and mix two questions. The transaction and row count checks that the tests make today remain part of it, so nothing is loosened.

I count the rows with 'lost' rather than compare Namae with an expected text. `SetUp` inserts only Code, so Namae has whatever default the schema gives it, and the test should not depend on whether that is null or empty. A count of 0 is right in either case. DurNo is different, since the fixture already says that its default is expected to be 1.

Ending the session also moves into the fixture, as `endSession`. It sends exactly the `pg_terminate_backend` call that the tests send now, with the same `pid` variant. I consider making it wait until the process has left pg_stat_activity, but that would change the timing of the two existing tests, and a statement inside an open transaction must fail either way. I therefore leave the waiting out.

The bulk load deserves its own case because `loadRows` streams rows while the caller is still producing them, so the loss can fall in the middle of the caller's own function. `Database.h` promises that a load is one transaction, all or nothing. The new test puts Codes 2 to 4, ends the session from inside the feed, puts Code 5 and expects `err::ServerLost`. The error may come out of that last put or only at the end of the load, and the test accepts both because it looks only at the number of the whole call.

After that failed load the fixture check must still find one row. Then the same three Codes are loaded again over `db`, which must return 3 and leave four rows. Reusing Codes 2 to 4 is deliberate: if any row of the broken load had stayed, the second load would meet a duplicate key as well. It also shows that a load can be the first thing a workstation does after a loss.

The second new case is the `executeLater` overload that fills a `QVariant`. Its contract is that the value arrives with the statement's answer, at the latest with the commit. If the session ends before the commit, there is no answer, so the variable has to stay invalid. A caller who found a number there could use it although the transaction behind it was never stored.

For this I use an update that adds 1 to DurNo and returns it. From the default of 1, the lost transaction must leave DurNo at 1. The following transaction must then deliver 2, and `admin` must read 2 as well. Had the lost statement been stored, or been sent again with the next transaction, the value would be 3. The test also looks at the first variable once more at the end, because the engine is handed a reference to it and a statement kept by mistake could still write there.

The third case is `endLostSession`, which is what code calls when it has to know that an old transaction can no longer end. I lose the connection during an update, expect the call to return true, and check that pg_stat_activity has no process with the old `pid`. Then `admin` updates the same row and must change 1 row, which means that the lost session no longer holds its lock. Finally `db` reads that row under a different backend process, so the new session also reaches the right year.

I do not assert that the error is or is not `CommitUnanswered`. In the cases where waiting statements go out together with the commit, the answer depends on when the engine notices the closed connection, and that still has to be checked in its code. The number is `err::ServerLost` for both types, so the tests rest on that alone. An idle connection lost outside any transaction is left aside for a similar reason: whether the first statement reconnects quietly or reports the loss probably depends on timing.

The last case is a contrast. A waiting insert of Code 1 collides with the row from `SetUp`, and its failure surfaces at the commit, just as a loss does. It must come out as `err::DuplicateKey`, leave nothing of the transaction behind, and keep the same backend process. Without this case, an engine that treated every failed commit as a lost connection would pass the whole suite, since all the other tests expect a new session anyway.

That last test ends no session, so the opening comment about the loss tests needs a small correction: it says that one session is ended in the middle of a transaction, and this would no longer hold for all of them. No new include is needed, because the tests use only `Database`, `Transaction`, the error numbers and the fixture. All of them sit on `ServerConnectionLoss`, so they are skipped, or fail under CI, through the same `ZV_REQUIRE_SERVER` as today.

@@ -2,8 +2,9 @@
  * Checks the rewriting of SQL into the server's form and the behaviour of connections to it. The
  * rewriting tests work on text alone and need no server, and the unreachable-server test supplies
  * a folder with no socket in it. The others work on years made for them on the test server. The
- * loss tests use two sessions: one is ended in the middle of a transaction, and the other ends it
- * and then reads what was really stored.
+ * loss tests use two sessions: one is ended in the middle of a transaction or a bulk load, and the
+ * other ends it and then reads what was really stored. One of them ends no session: it shows that
+ * a write the server refuses is not taken for a loss.
  */
 #include "platform/db/Database.h"
 #include "platform/db/PgEngine.h"
@@ -103,6 +104,17 @@
         // pg_terminate_backend.
         pid = db->scalar("SELECT pg_backend_pid()");
     }
+    // Ends the server session that db had in SetUp, as an administrator would.
+    void endSession() { admin->scalar("SELECT pg_terminate_backend(?)", {pid}); }
+    // Checks that a failed transaction is over and left nothing: the row from SetUp is alone and as
+    // it was. The tests write 'lost' as the Namae of whatever must not be stored. It is read on the
+    // other session, so that db is still as the failure left it.
+    void expectOnlyTheSetUpRow() {
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(admin->scalar("SELECT count(*) FROM Eig").toInt(), 1);
+        EXPECT_EQ(admin->scalar("SELECT count(*) FROM Eig WHERE Namae='lost'").toInt(), 0);
+        EXPECT_EQ(admin->scalar("SELECT DurNo FROM Eig WHERE Code=1").toInt(), 1);
+    }
     test::TestData data;
     std::unique_ptr<test::EngineYear> year;
     DatabasePtr db, admin;
@@ -115,7 +127,7 @@
         [&] {
             Transaction tx(*db);
             db->execute("UPDATE Eig SET Namae='lost' WHERE Code=1");
-            admin->scalar("SELECT pg_terminate_backend(?)", {pid});
+            endSession();
             // The first statement after the session has ended is where the loss shows; its error
             // leaves the block before commit is reached.
             db->execute("UPDATE Eig SET DurNo=9 WHERE Code=1");
@@ -124,8 +136,9 @@
         &why);
     EXPECT_EQ(number, err::ServerLost);
     EXPECT_TRUE(why.contains(QStringLiteral("接続が切れました"))) << why.toStdString();
-    EXPECT_FALSE(db->inTransaction());
-    // Nothing of the broken transaction was stored; the next write reconnects.
+    // Looked at before the next write, which would cover up a stored 'lost'.
+    expectOnlyTheSetUpRow();
+    // The next write reconnects.
     db->execute("UPDATE Eig SET Namae='again' WHERE Code=1");
     EXPECT_EQ(admin->scalar("SELECT Namae FROM Eig").toString(), QStringLiteral("again"));
     // Still the default 1 and not 9, so the update sent after the loss was not repeated on the new
@@ -141,14 +154,12 @@
         // has been sent.
         db->executeLater("UPDATE Eig SET Namae='lost' WHERE Code=1");
         db->executeLater("INSERT INTO Eig (Code) VALUES (2)");
-        admin->scalar("SELECT pg_terminate_backend(?)", {pid});
-        tx.commit();
-    });
-    EXPECT_EQ(number, err::ServerLost);
-    EXPECT_FALSE(db->inTransaction());
-    // Only the row from SetUp: the waiting insert was dropped with its transaction and must not go
-    // out with the next one.
-    EXPECT_EQ(admin->scalar("SELECT count(*) FROM Eig").toInt(), 1);
+        endSession();
+        tx.commit();
+    });
+    EXPECT_EQ(number, err::ServerLost);
+    // The waiting writes were dropped with their transaction and must not go out with the next one.
+    expectOnlyTheSetUpRow();
     // The next transaction reconnects, and its statements are prepared again on the new session.
     {
         // Repeats the same kinds of statement, so one still counted as prepared from the ended
@@ -161,3 +172,78 @@
     EXPECT_EQ(admin->scalar("SELECT Namae FROM Eig WHERE Code=1").toString(), QStringLiteral("again"));
     EXPECT_EQ(admin->scalar("SELECT count(*) FROM Eig").toInt(), 2);
 }
+
+TEST_F(ServerConnectionLoss, SessionEndedDuringABulkLoadLeavesNoneOfItsRows) {
+    const int number = errorNumberOf([&] {
+        db->loadRows("Eig", {"Code", "Namae"}, [&](const RowPut &put) {
+            for (int code = 2; code <= 4; ++code) put({code, QStringLiteral("lost")});
+            endSession();
+            // The loss may show here or only at the end of the load; either way the load fails.
+            put({5, QStringLiteral("lost")});
+        });
+    });
+    EXPECT_EQ(number, err::ServerLost);
+    expectOnlyTheSetUpRow();
+    // The same codes again: a row left from the broken load would collide with them.
+    const qint64 loaded = db->loadRows("Eig", {"Code", "Namae"}, [](const RowPut &put) {
+        for (int code = 2; code <= 4; ++code) put({code, QStringLiteral("again")});
+    });
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(admin->scalar("SELECT count(*) FROM Eig").toInt(), 4);
+}
+
+TEST_F(ServerConnectionLoss, ValueAwaitedFromALostTransactionStaysUnset) {
+    const QString nextNumber = QStringLiteral("UPDATE Eig SET DurNo=DurNo+1 WHERE Code=1 RETURNING DurNo");
+    QVariant lost;
+    const int number = errorNumberOf([&] {
+        Transaction tx(*db);
+        db->executeLater(nextNumber, {}, lost);
+        endSession();
+        tx.commit();
+    });
+    EXPECT_EQ(number, err::ServerLost);
+    EXPECT_FALSE(lost.isValid());
+    expectOnlyTheSetUpRow();
+    QVariant kept;
+    {
+        Transaction tx(*db);
+        db->executeLater(nextNumber, {}, kept);
+        tx.commit();
+    }
+    // One step from the default 1: the lost statement was neither stored nor sent again.
+    EXPECT_EQ(kept.toInt(), 2);
+    EXPECT_EQ(admin->scalar("SELECT DurNo FROM Eig WHERE Code=1").toInt(), 2);
+    EXPECT_FALSE(lost.isValid());
+}
+
+TEST_F(ServerConnectionLoss, EndLostSessionReconnectsWithTheLostSessionGone) {
+    const int number = errorNumberOf([&] {
+        Transaction tx(*db);
+        db->execute("UPDATE Eig SET Namae='lost' WHERE Code=1");
+        endSession();
+        db->execute("UPDATE Eig SET DurNo=9 WHERE Code=1");
+        tx.commit();
+    });
+    EXPECT_EQ(number, err::ServerLost);
+    EXPECT_TRUE(db->endLostSession());
+    EXPECT_EQ(admin->scalar("SELECT count(*) FROM pg_stat_activity WHERE pid=?", {pid}).toInt(), 0);
+    expectOnlyTheSetUpRow();
+    // The lost transaction had this row locked; another workstation can write it now.
+    EXPECT_EQ(admin->execute("UPDATE Eig SET Namae='again' WHERE Code=1"), 1);
+    // The new session reaches the same year.
+    EXPECT_EQ(db->scalar("SELECT Namae FROM Eig").toString(), QStringLiteral("again"));
+    EXPECT_NE(db->scalar("SELECT pg_backend_pid()"), pid);
+}
+
+TEST_F(ServerConnectionLoss, RefusedWaitingWriteFailsTheCommitButKeepsTheSession) {
+    const int number = errorNumberOf([&] {
+        Transaction tx(*db);
+        db->executeLater("UPDATE Eig SET Namae='lost' WHERE Code=1");
+        // SetUp has stored Code 1 already.
+        db->executeLater("INSERT INTO Eig (Code) VALUES (1)");
+        tx.commit();
+    });
+    EXPECT_EQ(number, err::DuplicateKey);
+    expectOnlyTheSetUpRow();
+    EXPECT_EQ(db->scalar("SELECT pg_backend_pid()"), pid);
+}
